The trace log loses data without telling anyone. When the disk fills up, or a write fails for another reason, entries vanish while `bytesWritten()` keeps growing as if they had been stored. Opening has similar gaps: one failure prints nothing, and another is blamed on the file not being regular.

A log that cannot be written or completed should say so in one line on stderr with the real reason. After a failed write it should stay silent until it is enabled again, and `bytesWritten()` should not count output that failed. Existing messages and the file format stay as they are.

`Write` calls `std::fwrite`, ignores the result and adds `s.size()` to `written_` regardless. `Trace` then ends with `std::fflush(out_)`, whose result is ignored as well. Because the stream is buffered, `std::fwrite` usually succeeds by copying into memory, so a full disk normally shows up only in the flush. Both places where the error could be noticed discard it.

Two things go wrong as a result. The person who switched tracing on gets a file that simply stops, with no hint why. And `written_`, which `bytesWritten()` returns and which the size cap is meant to limit, drifts away from what was stored, so lost entries use up the allowance. The header promises one line on stderr when the file cannot be opened, and a log that breaks halfway deserves the same treatment.

Take the call `Trace("X", "y")` when the disk has filled after the opening markup was stored. The entry is `X() : y<BR>`, which is 11 bytes. Today `std::fwrite` accepts the 11 bytes, `written_` rises by 11, the flush fails, and nothing is printed. The next identical call adds another 11. With the check in place, the first call leaves `written_` alone, prints that the log is cut short with the system's text for the error, and closes the stream. The next call finds no stream and adds nothing.

The natural home for the check is `Write`, since the entries, the size limit note and the closing tags all go through it. If `Write` also does the flush, then a piece counts as written only once both the `std::fwrite` and the `std::fflush` have succeeded, and `written_` is increased in exactly that case. The header's promise of a flush after every entry still holds. The opening markup probably goes through `Write` too, which would cost one extra small flush per log, and that is negligible.

`Write` returns void and is declared in the header, so I don't want a status result that would change its signature. Setting `out_` to `nullptr` after closing the stream carries the state without a new member, because `Write` already returns at once when `out_` is null. It does mean that the trailing `std::fflush(out_)` in `Trace` has to go: with a null pointer, `std::fflush` flushes every open output stream of the process, which is certainly not intended there.

I considered keeping the stream open and trying again at the next entry. That would record later entries if space came back, but it leaves a gap in the middle of the log. It also needs extra state to avoid repeating the message, and `DoSaver` traces `PeekMessage` and `Render3DEnvironment`, so a failing log could be hit very often. Stopping at the first failure matches how a file that cannot be opened is treated, namely one attempt and then silence. A later `Enable` starts afresh.

The order inside the failure path matters. The reason has to be printed before `std::fclose`, because closing may try the pending bytes again and overwrite `errno`. The result of that `std::fclose` can be ignored, since the failure has already been reported. A partly stored entry may remain at the end of the file, without closing tags. I accept that, because browsers cope with it and the message says that the log is cut short. `written_` then counts only the pieces that went through whole.

`Close` needs its own care. It writes the closing tags and then calls `std::fclose` without looking at the result, although some file systems report a failed write only at that point. If writing the tags fails, `Write` has already reported and cleared `out_`, so `Close` must test `out_` again before closing. Otherwise it would pass a null pointer to `std::fclose`. This also keeps the output to one line per failure. `Enable` calls `Close` as well, and it does so before it replaces `file_`, so the message still names the old file.

`Open` has two smaller defects of the same sort. When `::fdopen` fails, the descriptor is closed and nothing is printed. When `::fstat` fails, the message says "not a regular file", although nothing is known about the file's type; an I/O error there should be reported with its own text. Splitting that condition and reporting the `::fdopen` failure closes both gaps. With this many messages of the same shape, a small local helper that takes the outcome and the reason keeps the wording uniform, and the existing texts come out unchanged.

A test can provoke a write failure on a regular file by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current `bytesWritten()` after one good entry. The next entry should leave `bytesWritten()` unchanged and produce exactly one line on stderr. After the limit is raised again, a further entry should leave both the file and stderr untouched. A second case should lower the limit just before `Close` and expect a single line there too.

@@ -17,6 +17,11 @@
     "font-size: 11}</style>";
 constexpr std::string_view kTail = "</BODY></HTML>";
 constexpr std::string_view kCapped = "trace log size limit reached<BR>";
+
+// The one line on stderr when the log is missing ("not written") or incomplete ("cut short").
+void Report(const std::filesystem::path& file, const char* outcome, const char* why) {
+  std::fprintf(stderr, "glimwright: trace log \"%s\" %s: %s\n", file.c_str(), outcome, why);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> TraceLog::PathFromSetting(const char* setting,
@@ -39,24 +44,32 @@
   // file is truncated only once it is known to be one.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "glimwright: trace log \"%s\" not written: %s\n", file.c_str(),
-                 errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    Report(file, "not written",
+           errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "glimwright: trace log \"%s\" not written: not a regular file\n", file.c_str());
+  if (::fstat(fd, &st) != 0) {
+    Report(file, "not written", std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(file, "not written", "not a regular file");
     ::close(fd);
     return nullptr;
   }
   // Writes to a regular file never block; the flag only mattered for the open.
   if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "glimwright: trace log \"%s\" not written: %s\n", file.c_str(), std::strerror(errno));
+    Report(file, "not written", std::strerror(errno));
     ::close(fd);
     return nullptr;
   }
   std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) ::close(fd);
+  if (out == nullptr) {
+    Report(file, "not written", std::strerror(errno));
+    ::close(fd);
+  }
   return out;
 }
 
@@ -71,8 +84,16 @@
 
 void TraceLog::Write(std::string_view s) {
   if (!out_) return;
-  std::fwrite(s.data(), 1, s.size(), out_);
-  written_ += s.size();
+  // Flushed at once: the stream is buffered, so a full disk may only show in the flush.
+  if (std::fwrite(s.data(), 1, s.size(), out_) == s.size() && std::fflush(out_) == 0) {
+    written_ += s.size();
+    return;
+  }
+  // Give up on the file after the first failure; without a stream the log stays silent.
+  // Report first, as closing may change errno.
+  Report(file_, "cut short", std::strerror(errno));
+  std::fclose(out_);
+  out_ = nullptr;
 }
 
 void TraceLog::Trace(std::string_view method, std::string_view text) {
@@ -103,15 +124,16 @@
   } else {
     Write(entry);
   }
-  std::fflush(out_);
 }
 
 void TraceLog::Close() {
-  if (out_) {
-    Write(kTail);
-    std::fclose(out_);
-    out_ = nullptr;
+  Write(kTail);
+  // Write() has dropped the stream if it failed. Some file systems report a failed write only
+  // when the file is closed.
+  if (out_ && std::fclose(out_) != 0) {
+    Report(file_, "cut short", std::strerror(errno));
   }
+  out_ = nullptr;
 }
 
 TraceLog& Trace() {
